The tray probe reports once where the status item landed and then says nothing more about its place, although it keeps running. The status item itself is meant to move as trays come and go, from an XEmbed tray to a StatusNotifier host and back, and a test cannot see that from outside. Add a `--follow` option, given after `--wait-for-tray`, that makes the probe report again, in the same form after the word "moved", when the item has settled in another place or lost its tray. Output without the option must stay as it is.

The probe builds one line from `item.trayGeometry()` and `item.isTrayShown()`, adds the position and ink when the rectangle is not empty, and writes it to descriptor 3. With `--cover` it writes one more line about the ink under the menu, and then it enters `QApplication::exec()`. From there on the process is alive and the item still reacts to trays, but none of that reaches descriptor 3. A harness that stops the tray or starts another one has nothing to read.

That is a gap because moving is part of the item's contract. `StatusItemController` documents that the icon lives on one tray at a time, prefers a StatusNotifier host, and is made anew when the kinds of tray change. The probe already hands it `followTray` and `trays`, so the real behaviour runs inside this process. Only the reporting is missing.

The obvious hook would be a subscription to `kindChanges()`, which the probe already passes on to the item. I decide against reporting from there. That notification says that a kind of tray came or went, not that the icon has been placed, and an XEmbed tray gives the icon its place some time after it appears. A panel that shifts its icons changes no kind at all. Comparing what the item says about itself at short intervals covers both situations, and the probe already waits by polling in its other phases.

The polling could be another loop around `processEvents` and `usleep`, like the ones already there, but this phase has no end, and that matters. `processEvents` called outside a running event loop does not handle deferred deletions, so anything the item or Qt releases with `deleteLater` while changing trays would stay around, possibly an old icon too. A `QTimer` under the existing `QApplication::exec()` gives the item the same conditions as in the real program, and the probe still stays until it is ended.

The timer brings one hazard. Reporting a place with a rectangle waits for the ink, and that wait runs `processEvents` for at least 1.5 seconds, so a repeating timer would fire inside its own callback. I therefore make it single-shot with an interval of 100 ms and start it again as the last step of the callback. A look can then never begin while an earlier one is still reporting.

To reuse the first report, I split it into parts. The ink wait becomes the lambda `settleInk`, with its loop untouched, including the 30 second limit. `describe` turns a rectangle and the shown state into the text before the ink, and `report` appends the ink and the newline and writes the line. The first line has the same fields in the same order as today, and the shown state and position are still taken before the ink wait. The rectangle `g` stays in `main`, because the `--cover` branch needs it.

The description also serves as the value to compare, so the shown flag, size and position need no separate bookkeeping. `reported` holds the last text reported, without ink, and `seen` holds the last text observed. When a look finds a text different from `seen`, it restarts the timing. When the text equals `seen`, differs from `reported` and has held for at least 1,000 ms, it is written. `sinceSeen` is read only after `seen` has changed at least once, because both strings start out equal, so an unstarted timer is never asked for its elapsed time.

Take an icon first placed at 1200,0 with size 24x24 and a white ink. Both the present and the new code write `shown=1 geometry=24x24 at=1200,0 ink=#ffffff`. If the tray then exits, the present code writes nothing further. With `--follow`, once the change has held for a second, the probe writes `moved shown=0 geometry=0x0`, assuming the item returns a default `QRect` when it has no tray. That rectangle is empty, so there is no ink wait and no ink field.

Now suppose another XEmbed tray starts and the item is shown for 200 ms before it is placed at 900,0 with size 22x22. The looks may see `shown=1 geometry=0x0` and then `shown=1 geometry=22x22 at=900,0`. The first text does not last a second, so only the second is reported, with its ink. If a StatusNotifier host takes the item instead, the rectangle stays empty for good and `moved shown=1 geometry=0x0` is the right final answer.

Some limits follow from this. A tray that restarts in under a second and puts the icon back at the same spot produces no line, so a test that wants to see the departure must wait for the `shown=0` line before starting the next tray. A change of ink alone is not a move and is not reported. If the tray vanishes during the ink wait, the line being prepared can come late and already be out of date, but the next looks find the different state and report it afterwards.

A failed write in the first report still returns 2 from `main`, and inside the callback `QApplication::exit(2)` gives the same exit status. I read `--follow` from the second argument, just like `--cover`, so the two are alternatives and existing invocations keep their meaning. A test should pin down the `moved shown=0` line after a tray is stopped, a new position with ink after another XEmbed tray starts, and `moved shown=1 geometry=0x0` when a host takes over.

@@ -3,8 +3,10 @@
 // until it is ended. It learns of trays as the program does, and says "watching" on
 // descriptor 3 once it does. With --cover, once placed it opens the item's menu over the
 // icon, looks for the ink again once the screen shows the menu there rather than the panel,
-// and reports that ink on a second line ("covered ink=...").
-//   tray_probe [--wait-for-tray [--cover]]
+// and reports that ink on a second line ("covered ink=..."). With --follow, it goes on to
+// report a line of the first one's form ("moved shown=...") when the item has settled in
+// another place or lost its tray.
+//   tray_probe [--wait-for-tray [--cover | --follow]]
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,7 @@
 int main(int argc, char** argv) {
   const bool waitForTray = argc > 1 && std::strcmp(argv[1], "--wait-for-tray") == 0;
   const bool cover = argc > 2 && std::strcmp(argv[2], "--cover") == 0;
+  const bool follow = argc > 2 && std::strcmp(argv[2], "--follow") == 0;
   QApplication app(argc, argv);
   // The program's own reading of the desktop's trays, followed as they come and go.
   const std::shared_ptr<vorlane::TrayHostWatch> trays = vorlane::TrayHostWatch::forThisDesktop();
@@ -56,10 +60,8 @@
     app.processEvents(QEventLoop::AllEvents, 50);
     usleep(20'000);
   }
-  const QRect g = item.trayGeometry();
-  std::string line = "shown=" + std::to_string(item.isTrayShown() ? 1 : 0) +
-                     " geometry=" + std::to_string(g.width()) + "x" + std::to_string(g.height());
-  if (!g.isEmpty()) {
+  // Waits for the ink of an icon that has a place on screen.
+  const auto settleInk = [&] {
     // Placed: the ink is read for this place, and the tray draws the icon anew. A tray still
     // painting its panel shows no colours yet (the ink stays the palette's) or the black
     // screen behind it: read again, as the item does on its own later, until the ink has
@@ -79,11 +81,29 @@
       app.processEvents(QEventLoop::AllEvents, 50);
       usleep(100'000);
     } while (clock.elapsed() < 30'000);
-    line += " at=" + std::to_string(g.x()) + "," + std::to_string(g.y()) +
-            " ink=" + item.displayedInk().name().toStdString();
-  }
-  line += "\n";
-  if (write(3, line.data(), line.size()) < 0) return 2;
+  };
+  // Whether a tray shows the item now, and the icon's `place`.
+  const auto describe = [&item](const QRect& place) {
+    std::string where = "shown=" + std::to_string(item.isTrayShown() ? 1 : 0) +
+                        " geometry=" + std::to_string(place.width()) + "x" +
+                        std::to_string(place.height());
+    if (!place.isEmpty()) {
+      where += " at=" + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    return where;
+  };
+  // Writes the line, with the settled ink when the icon has a place; false when it cannot.
+  const auto report = [&](std::string line, const QRect& place) {
+    if (!place.isEmpty()) {
+      settleInk();
+      line += " ink=" + item.displayedInk().name().toStdString();
+    }
+    line += "\n";
+    return write(3, line.data(), line.size()) >= 0;
+  };
+  const QRect g = item.trayGeometry();
+  std::string reported = describe(g);
+  if (!report(reported, g)) return 2;
   if (cover && !g.isEmpty()) {
     // The menu opens over the whole icon, as from a pointer at its corner.
     item.menu()->popup(g.topLeft());
@@ -99,5 +119,28 @@
     const std::string covered = "covered ink=" + item.displayedInk().name().toStdString() + "\n";
     if (write(3, covered.data(), covered.size()) < 0) return 2;
   }
+  QTimer poll;
+  std::string seen = reported;
+  QElapsedTimer sinceSeen;
+  if (follow) {
+    // Each look starts the next one: waiting for the ink runs the event loop, where a
+    // repeating timer would look again from inside. A place is reported once it has held for
+    // a second, since a tray shows the item before it gives the icon its place.
+    poll.setSingleShot(true);
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+      const QRect place = item.trayGeometry();
+      const std::string now = describe(place);
+      if (now != seen) {
+        seen = now;
+        sinceSeen.start();
+      } else if (now != reported && sinceSeen.elapsed() >= 1'000) {
+        reported = now;
+        if (!report("moved " + now, place)) return QApplication::exit(2);
+      }
+      poll.start();
+    });
+    poll.start();
+  }
   return QApplication::exec();
 }
